The status line says how a run ended only for scans. A clone, volume copy or survey that stops, fails or meets unreadable sectors leaves it untouched. A scan refused before it read anything claims that no files were found and 0 sectors could not be read, which hides the real reason.

Runs other than scans should say that they stopped or failed and why, the first sector not fully handled when that is above 0, and any unreadable sectors. They stay silent after a clean finish. Any run that could not start should say only that, with its reason. Other scan texts stay as they are.

The status line is where a person looks once the bar stops moving, and `OnEnd` is the only event that carries the result of a run. At present its first statement returns when `countsFiles_` is false. For a clone, a volume copy or a survey, the whole `RunEnd` is therefore dropped: `outcome`, `why`, `resumeSector` and `unreadableSectors`. The status line, which the constructor resets, stays as it was.

The second weakness is in the switch. It has cases for `kStopped` and `kFailed`, and `default` adds no prefix. `kNotStarted` falls into that default, although `RunOutcome` describes it as refused before anything was read. The code then goes on to the tally, so a refused scan reads exactly like a scan that covered the whole drive and found nothing. That is a wrong statement to the user, and it also loses `e.why`.

Two inputs show this. Take a clone that ends with `kFailed`, `why` set to "No space left on device", `resumeSector` 2048 and `unreadableSectors` 3. Today `OnEnd` returns at once and writes no text. I want it to write "Failed: No space left on device. The first sector not fully handled is 2048. 3 sectors could not be read." The second input is a scan that ends with `kNotStarted` and `why` "Permission denied". Today it writes "No files found; 0 sectors could not be read."; afterwards it should write "Not started: Permission denied."

The smallest change would be to delete the early return, but that is wrong. A clone would then fall through to the tally and announce "No files found", which makes no sense for a run that never looks for files. Scans and other runs share the description of the outcome and the sector count, but not the middle of the text. So I build the text from small functions in the anonymous namespace: `OutcomeText` gives the sentence about how the run ended, `TallyText` gives the folders, and `UnreadableText` gives the sector count. `ScanEndText` and `OtherEndText` combine them, and `OnEnd` only picks one of the two and writes the result.

Another way would be to let each command that starts a clone or a copy write its own status text. That would repeat the same wording in several places, while the reporter already receives every field it needs. Keeping it here also needs no new member and no change to the class declaration, because the helpers take the `RunEnd` and the folder map as arguments.

For scans I keep the existing texts for every outcome except `kNotStarted`. A stopped scan with 3 files in BMP, 12 in JPEG and 1 unreadable sector gives "Stopped. Found 3 in BMP, 12 in JPEG; 1 sector could not be read." under both the present code and the new code. `TallyText` tests whether the map is empty where the present code tests `files_ == 0`. The two agree, because `OnFile` increments the count and the map entry together. The map still yields the folders in name order.

The resume sector appears only for runs other than scans. For a clone it answers the obvious next question, namely how far the copy got. Adding it to scans would change a line whose wording is settled, and tests probably compare that wording exactly. I leave the sentence out when `resumeSector` is 0, because 0 is also the field's default, so it does not tell a run that got nowhere from an engine that did not fill the field in. Whether every engine sets the field when it stops still has to be checked, and omitting the zero is the safe choice either way.

A run that is not a scan and reaches its end with no unreadable sectors should stay silent. In that case `OtherEndText` returns an empty string, and `OnEnd` does not call `SetText` at all, so the front end gets no needless change notice. If such a run reaches the end but could not read 1 sector, the line is "1 sector could not be read.", with no outcome sentence and no leading space. That case matters, because a clone that finished with gaps is easily mistaken for a perfect one.

For `kNotStarted`, both builders return just the outcome sentence. A tally, a resume position or a sector count would all describe work that never happened. When `why` is empty, the text is "Not started." with no dangling colon, which is the same treatment that `kFailed` already gets. I use one `reason` string for both outcomes, so that they cannot drift apart.

The choice between singular and plural is written out today for files in the facts line and again for sectors in `OnEnd`, and the sector count is now needed for both kinds of run. A small `Counted` function takes the number and the noun and adds an "s" unless the number is 1. `RunFactsText` can use it too: a count of 1 still gives " · 1 file found" and a count of 17 still gives " · 17 files found". The tests compare `RunFactsText` with exact strings, so this has to remain identical down to the spaces.

One thing to check in the rest of the program is whether a command writes to `kStatusLine` itself after a failed clone or copy. If it does so after `OnEnd`, its text simply replaces this one, so nothing breaks. A message box for the same failure would probably still appear, and the status line then keeps the reason readable after the box is closed. The comment at the top of the source speaks only of the scan tally at the end event, so it has to cover the other runs as well.

Tests should pin down both example inputs with their full texts, the stopped scan above as a guard against changed wording, and a clean finish with `countsFiles` false that leaves the status line empty. I would add a finish with 1 unreadable sector, a stopped run with `resumeSector` 0 that gives only "Stopped.", and a `kNotStarted` end with an empty `why`, for a scan and for another run.

@@ -3,13 +3,16 @@
  * resets the bar, facts and status line and clears the window's stop flag. Each progress event
  * rewrites the facts line, and rewrites the bar only when the whole percentage changes. For scans,
  * each file event counts the file under its folder's name, and the end event writes that tally to
- * the status line.
+ * the status line. Other runs get a text there when they stop, fail or leave sectors unread. A run
+ * that could not start says only that, with the reason.
  */
 #include "window/progress_strip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "base/numbers.h"
 
@@ -28,12 +31,66 @@
                      slash - (before == std::string::npos ? 0 : before + 1));
 }
 
+// A count with its noun: "1 file", "0 files", "17 files".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 int PercentOf(const base::Progress& p) {
   // A zero total reads as 0 % rather than dividing by zero. The floor and the cap at 1 mean that
   // 999 of 1000 shows 99, and 100 shows only once done reaches total.
   if (p.total == 0) return 0;
   const double share = static_cast<double>(p.done) / static_cast<double>(p.total);
   return static_cast<int>(std::floor(std::min(share, 1.0) * 100.0));
+}
+
+// How a run ended, as a sentence: "Stopped.", "Failed: disk full." A run that read to its end gives
+// "".
+std::string OutcomeText(const base::RunEnd& e) {
+  const std::string reason = (e.why.empty() ? "" : ": " + e.why) + ".";
+  switch (e.outcome) {
+    case base::RunOutcome::kStopped:
+      return "Stopped.";
+    case base::RunOutcome::kFailed:
+      return "Failed" + reason;
+    case base::RunOutcome::kNotStarted:
+      return "Not started" + reason;
+    default:
+      return "";
+  }
+}
+
+std::string UnreadableText(const base::RunEnd& e) {
+  return Counted(e.unreadableSectors, "sector") + " could not be read.";
+}
+
+// The map keeps folders in name order: "Found 3 in BMP, 12 in JPEG".
+std::string TallyText(const std::map<std::string, uint64_t>& perFolder) {
+  if (perFolder.empty()) return "No files found";
+  std::string text;
+  for (const auto& [folder, count] : perFolder) {
+    text += (text.empty() ? "Found " : ", ") + std::to_string(count) + " in " + folder;
+  }
+  return text;
+}
+
+// "Stopped. Found 3 in BMP, 12 in JPEG; 1 sector could not be read."
+std::string ScanEndText(const base::RunEnd& e, const std::map<std::string, uint64_t>& perFolder) {
+  const std::string outcome = OutcomeText(e);
+  if (e.outcome == base::RunOutcome::kNotStarted) return outcome;
+  return (outcome.empty() ? "" : outcome + " ") + TallyText(perFolder) + "; " + UnreadableText(e);
+}
+
+// The end of a clone, volume copy or survey; "" when it read everything to the end.
+std::string OtherEndText(const base::RunEnd& e) {
+  std::string text = OutcomeText(e);
+  if (e.outcome == base::RunOutcome::kNotStarted) return text;
+  // 0 is also the field's default, so it is not worth showing.
+  if (!text.empty() && e.resumeSector > 0) {
+    text += " The first sector not fully handled is " + std::to_string(e.resumeSector) + ".";
+  }
+  if (e.unreadableSectors > 0) text += (text.empty() ? "" : " ") + UnreadableText(e);
+  return text;
 }
 
 }  // namespace
@@ -60,7 +117,7 @@
     const uint64_t left = p.total > p.done ? p.total - p.done : 0;
     text += " · " + TimeLeftText(static_cast<double>(left) / p.rate) + " left";
   }
-  if (files) text += " · " + std::to_string(*files) + (*files == 1 ? " file" : " files") + " found";
+  if (files) text += " · " + Counted(*files, "file") + " found";
   return text;
 }
 
@@ -89,33 +146,9 @@
 }
 
 void StripReporter::OnEnd(const base::RunEnd& e) {
-  if (!countsFiles_) return;
-  std::string text;
-  switch (e.outcome) {
-    case base::RunOutcome::kStopped:
-      text = "Stopped. ";
-      break;
-    case base::RunOutcome::kFailed:
-      text = "Failed" + (e.why.empty() ? std::string() : ": " + e.why) + ". ";
-      break;
-    default:
-      break;
-  }
-  // perFolder_ is a std::map, so folders come out in name order, e.g. "Found 3 in BMP, 12 in JPEG;
-  // 1 sector could not be read." Outcomes other than stopped and failed add no prefix.
-  if (files_ == 0) {
-    text += "No files found";
-  } else {
-    text += "Found ";
-    bool first = true;
-    for (const auto& [folder, count] : perFolder_) {
-      text += (first ? "" : ", ") + std::to_string(count) + " in " + folder;
-      first = false;
-    }
-  }
-  text += "; " + std::to_string(e.unreadableSectors) +
-          (e.unreadableSectors == 1 ? " sector" : " sectors") + " could not be read.";
-  w_.SetText(id::kStatusLine, text);
+  const std::string text = countsFiles_ ? ScanEndText(e, perFolder_) : OtherEndText(e);
+  // Only a clean finish of a run other than a scan has nothing to say.
+  if (!text.empty()) w_.SetText(id::kStatusLine, text);
 }
 
 }  // namespace app
